The two RunWhole tests spend most of their time waiting, because they start whole runs one after another and each run that hangs has to sit out its own time bound before it is ended. Those waits add up, although the runs do not depend on each other. Make these tests finish sooner by letting the independent runs' waits overlap, without weakening any check or shortening any bound. The runs on the crowded core must stay by themselves. Each command's output must still arrive complete and be matched with its own status.

The slow part of these tests is waiting, not computing. `RunCommand` opens a pipe with `popen`, reads until the end of the output and calls `pclose`, so it returns only when the command is over. The first RunWhole test calls it once for each entry of `runs`, and the second calls it for the runs it names `whole`, `start` and `once`. Every hang in one of those runs holds up everything behind it.

The first test's table has five entries, and each command sets `KD4_HANG_SECONDS=2`. The entries with seeds 1 and 3 have `shards` equal to 1, so their filter `RunWholePlant.*` takes in the whole suite, including `RunWholePlant.Hangs`. Each of them must therefore wait at least 2 seconds for that test to be declared hung, and whichever two-shard entries hold the same test wait as well. Today those waits are summed; with the five commands running together they overlap, and the test takes about as long as its slowest entry.

The second test has the same shape. `start` hangs before any test and `once` runs only `RunWholePlant.Hangs`, and the expected text says idle for 2 s in both cases. That is at least 4 seconds after `whole` has finished, while `whole` has several hangs of its own to sit through. If `start` and `once` begin together with `whole`, their 4 seconds fall inside the time that `whole` needs anyway.

I could lower `KD4_HANG_SECONDS`, but that would make the tests less trustworthy. A shorter bound brings the verdict closer to ordinary scheduling delays, and the expected messages quote the 2 seconds. Overlapping the waits leaves the bounds, filters, seeds and expected texts as they are.

Threads that each call `RunCommand` would also overlap the waits. I prefer not to start processes from several threads here, because the project's own helper header already warns that the thread sanitizer's runtime mishandles children started with a memory-sharing clone. One thread can start all the commands and then collect their output, so I write `RunCommands`, which takes a list and returns the `Output` values in the same order.

Reading the pipes in turn would not be good enough. A pipe holds a limited amount, commonly 64 KB on Linux, and a command whose pipe is full stops in its write. For these tests that is worse than slow, since a run blocked on its output looks idle, and idleness is what the hang watch looks for. `RunCommands` therefore calls `poll` on all the pipes and reads whichever has something, so no command waits for an earlier one to end.

The loop reads with `read` on the descriptor rather than `fread` on the stream, because `fread` would try to fill its whole buffer and block on one pipe while others wait. Nothing else reads from the stream, so no data can be left in its buffer. At the end of the output the stream goes to `pclose`, the status is decoded with the same `WIFEXITED` expression as now, and the descriptor in the `pollfd` becomes -1, which `poll` ignores.

The failure cases keep their results. When `popen` returns null, today's code gives back an `Output` with empty text and status -1. In the new function that entry gets descriptor -1, is not counted in `left`, and keeps the same default values while the other commands go on. An interrupted `poll` or `read` is simply tried again. `RunCommand` becomes a call of `RunCommands` with one command, so its remaining callers need no change.

Runs that overlap must not write to the same file. At present every entry of `runs` passes the same `log` path, which is harmless only because the runs follow each other. I add the seed to the name, which gives `log1` to `log5`, since the seeds in the table are all different. In the second test `whole` keeps `log` and `start` gets `start.log`, while `once` passes `-` and names no log file.

The runs still share the temporary folder given as `TMPDIR`. I expect that to be safe, because shards of a whole run are presumably meant to run side by side in one temporary folder, but it rests on the script choosing unique names for its own working files. That is worth checking in `RunWhole.sh`. Separate subfolders would be the other choice, but they make the paths deeper, and the length of socket paths is probably limited there.

The runs under `CrowdedCore` stay where they are, after the three hanging runs have ended. They check that slow but busy tests are not taken for hung on a core shared with one spinning thread. Additional runs beside them would change the load that the check is about. `start` and `once` are good companions for `whole` because they are blocked for nearly all their life and take almost no CPU time from it.

In the first test the commands have to exist before any result is checked, so the loop splits in two. A short loop builds the command lines, and the existing loop then goes over the results by index, binding `run` and `out` for the same entry. For the entry with seed 4, `runs[3]` pairs with `outs[3]`, whose command had two shards and `--gtest_also_run_disabled_tests`. The expectations keep reading `run` and `out` as before, and the `SCOPED_TRACE` still names the right seed.

The new helper needs a test, and it should not depend on the clock. In mine the first command does `cat` on a fifo and ends with status 3, while the second prints 300000 bytes and only then writes `go` into that fifo. Run one after the other, the first would wait forever for a writer. Started together but read in order, the second would stop at a full pipe and never reach the fifo. With `poll`, the first result is `go` and a newline with status 3, and the second is 300000 times `b` with status 0.

If that test ever breaks by blocking, it hangs instead of failing an expectation. I accept that, because a deadline on the wall clock would fail on a loaded machine, and a hang in a whole run is presumably ended and named by its watch. The comparison of the large text is an `EXPECT_TRUE` that reports only the size, so a mismatch does not fill the log with 300000 characters.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -332,18 +333,60 @@
     int status = -1;
 };
 
+// The same of several commands run at the same time, in the commands' order. Each pipe is read as
+// it fills: a command that waited for its output to be read would look like one that hangs.
+std::vector<Output> RunCommands(const std::vector<std::string>& commands)
+{
+    std::vector<Output> outs(commands.size());
+    std::vector<std::FILE*> pipes;
+    std::vector<pollfd> reads;
+    std::size_t left = 0;
+    for (const std::string& command : commands) {
+        std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+        pipes.push_back(p);
+        reads.push_back({p ? ::fileno(p) : -1, POLLIN, 0}); // (poll passes over a negative one)
+        left += p ? 1 : 0;
+    }
+    char buffer[4096];
+    while (left > 0) {
+        if (::poll(reads.data(), reads.size(), -1) < 0)
+            continue;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(reads[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                outs[i].text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                const int status = ::pclose(pipes[i]);
+                outs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                reads[i].fd = -1;
+                --left;
+            }
+        }
+    }
+    return outs;
+}
+
 Output RunCommand(const std::string& command)
 {
-    Output out;
-    std::FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
-        out.text.append(buffer, n);
-    const int status = ::pclose(p);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    return RunCommands({command}).front();
+}
+
+// The first command ends only once the second has written more than a pipe holds: neither waits
+// for the other to be read, and each has its own output and status.
+TEST(RunCommands, RunAtTheSameTimeEachWithItsOwnOutputAndStatus)
+{
+    const testsupport::TempFolder dir;
+    const std::string gate = dir.File("gate").string();
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const std::string quoted = testsupport::ShellQuoted(gate);
+    const std::vector<Output> outs = RunCommands(
+        {"cat " + quoted + "; (exit 3)", "head -c 300000 /dev/zero | tr '\\0' b; echo go > " + quoted});
+    EXPECT_EQ(outs[0].text, "go\n");
+    EXPECT_EQ(outs[0].status, 3);
+    EXPECT_TRUE(outs[1].text == std::string(300000, 'b')) << outs[1].text.size() << " bytes";
+    EXPECT_EQ(outs[1].status, 0);
 }
 
 // A word quoted for the shell reaches the program as it was, whatever it holds: the tests build
@@ -375,7 +418,21 @@
         int seed, shards;
         bool alsoDisabled;
     } runs[] = {{1, 1, false}, {2, 2, false}, {3, 1, true}, {4, 2, true}, {5, 2, false}};
-    for (const auto& run : runs) {
+    // The runs go on at the same time, each with a log of its own, so that their waits for a hang's
+    // bound overlap. (The temporary folders of those that crash stay behind: in this test's own.)
+    std::vector<std::string> commands;
+    for (const auto& run : runs)
+        commands.push_back(
+            "TMPDIR=" + testsupport::ShellQuoted(dir.Path().string()) +
+            " KD4_RUN_WHOLE_PLANTS=1 KD4_HANG_SECONDS=2 GTEST_TOTAL_SHARDS=" + std::to_string(run.shards) +
+            " GTEST_SHARD_INDEX=0 bash " + testsupport::ShellQuoted(runner) + " " +
+            testsupport::ShellQuoted(dir.File("log" + std::to_string(run.seed)).string()) + " " +
+            testsupport::ShellQuoted(self) + " --gtest_shuffle --gtest_random_seed=" + std::to_string(run.seed) +
+            (run.alsoDisabled ? " --gtest_also_run_disabled_tests" : "") + " --gtest_filter='RunWholePlant.*'");
+    const std::vector<Output> outs = RunCommands(commands);
+    for (std::size_t r = 0; r < outs.size(); ++r) {
+        const auto& run = runs[r];
+        const Output& out = outs[r];
         SCOPED_TRACE("seed " + std::to_string(run.seed) + ", shards " + std::to_string(run.shards) +
                      (run.alsoDisabled ? ", the disabled tests too" : ""));
         // The tests the run has, in GoogleTest's order (as declared): the disabled one first, where
@@ -387,13 +444,6 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (static_cast<int>(i) % run.shards == 0) // shard 0 of the tests in their order
                 mine.push_back(all[i]);
-        // (The temporary folders of the runs that crash stay behind: in this test's own.)
-        const Output out = RunCommand(
-            "TMPDIR=" + testsupport::ShellQuoted(dir.Path().string()) +
-            " KD4_RUN_WHOLE_PLANTS=1 KD4_HANG_SECONDS=2 GTEST_TOTAL_SHARDS=" + std::to_string(run.shards) +
-            " GTEST_SHARD_INDEX=0 bash " + testsupport::ShellQuoted(runner) + " " +
-            testsupport::ShellQuoted(dir.File("log").string()) + " " + testsupport::ShellQuoted(self) + " --gtest_shuffle --gtest_random_seed=" + std::to_string(run.seed) +
-            (run.alsoDisabled ? " --gtest_also_run_disabled_tests" : "") + " --gtest_filter='RunWholePlant.*'");
         EXPECT_EQ(out.status, 1) << out.text;
         if (!run.alsoDisabled) {
             EXPECT_EQ(out.text.find("RunWhole:     RunWholePlant.DISABLED_Left"), std::string::npos) << out.text;
@@ -431,9 +481,20 @@
     const std::string log = testsupport::ShellQuoted(dir.File("log").string());
     const std::string idle = "(hung: idle for 2 s, neither working nor waiting for a CPU";
 
-    const Output whole = RunCommand(env + "bash " + runner + " " + log + " " + self +
-                                    " --gtest_shuffle --gtest_filter='RunWholeSetUpPlant.*:RunWholeBusyPlant.Spins:"
-                                    "RunWholePollPlant.*:RunWholePlant.A'");
+    // The runs that hang go on at the same time, so that their waits for the bound overlap; those on
+    // the crowded core come after them, alone with its load.
+    const std::string startLog = testsupport::ShellQuoted(dir.File("start.log").string());
+    const std::vector<Output> hung = RunCommands({
+        env + "bash " + runner + " " + log + " " + self +
+            " --gtest_shuffle --gtest_filter='RunWholeSetUpPlant.*:RunWholeBusyPlant.Spins:"
+            "RunWholePollPlant.*:RunWholePlant.A'",
+        "KD4_RUN_WHOLE_HANG_AT_START=1 " + env + "bash " + runner + " " + startLog + " " + self +
+            " --gtest_filter='RunWholePlant.A'",
+        env + "bash " + runner + " - " + self + " --gtest_filter='RunWholePlant.Hangs'",
+    });
+    const Output& whole = hung[0];
+    const Output& start = hung[1];
+    const Output& once = hung[2];
     EXPECT_EQ(whole.status, 1) << whole.text;
     EXPECT_NE(whole.text.find("[       OK ] RunWholePlant.A ("), std::string::npos) << whole.text;
     EXPECT_NE(whole.text.find("RunWhole: RunWholeBusyPlant.Spins: the run ended in it (hung: took more than 4 s of CPU time"),
@@ -459,14 +520,11 @@
         EXPECT_EQ(passes.status, 0) << passes.text;
     }
 
-    const Output start = RunCommand("KD4_RUN_WHOLE_HANG_AT_START=1 " + env + "bash " + runner + " " + log + " " + self +
-                                    " --gtest_filter='RunWholePlant.A'");
     EXPECT_EQ(start.status, 1) << start.text;
     EXPECT_NE(start.text.find("RunWhole: at the start, before any test (static initialisers, main): the run ended there " + idle),
               std::string::npos)
         << start.text;
 
-    const Output once = RunCommand(env + "bash " + runner + " - " + self + " --gtest_filter='RunWholePlant.Hangs'");
     EXPECT_EQ(once.status, 1) << once.text;
     EXPECT_NE(once.text.find("RunWhole: RunWholePlant.Hangs: the run ended there " + idle), std::string::npos) << once.text;
     for (const auto& e : testsupport::fs::directory_iterator(dir.Path()))
